Pasting an SMS reference into "Record as reported" silently cuts it at 200 characters, counting surrounding spaces, so a wrong reference can go on record. Surrounding spaces should not count, and a longer reference should block recording, with the reason given, until shortened.

The field in `askReported()` calls `setMaxLength(200)`, and `QLineEdit` applies that limit to the raw text as it arrives. Trimming happens only when the answer is taken, so leading spaces that are about to be thrown away use up part of the limit. The cut also happens without any sign to the user, who sees a plausible reference and records it. For an identifier that is meant to match an entry in another system, a missing tail is worse than a refusal.

The limit belongs on the value that is recorded, which is the trimmed text. The field can't measure that itself, so I drop its maximum length and let the confirming button depend on the trimmed size. `eventDialogFrame()` already returns that button for this sort of use, as `askDismissal()` shows. Raising the maximum a little would only move the cut, and a validator that refuses the input would make a long paste vanish without explanation. Leaving the text in place lets the user see and correct it. A disabled button alone would be puzzling, so it gets a tooltip stating the limit.

Take a paste of two spaces followed by a 200-character reference. Today the field keeps the two spaces and 198 characters, so the recorded reference lacks its last two. With the change, the field holds all 202 characters, the trimmed size is 200, and the button stays enabled. A paste of 201 characters without spaces is cut to 200 today; afterwards it stays whole, and the button is disabled until one character goes. Typing a 201st character, which is ignored today, now shows up in the field and disables the button as well.

The reference is optional, so the button must start enabled, and an empty or blank field has to leave it enabled; a trimmed size of zero does that. Enter is no way around the button, because `DialogButtons` leaves `confirmOnEnter` off by default. The comment in `eventDialogFrame()` saying that `askReported()` has no need of the button stops being true and has to change too. A test should pin down trimmed sizes of 200 and 201, the padded 200-character paste coming back whole, and the button and tooltip recovering once the text is shortened.

@@ -47,8 +47,7 @@
     layout->addWidget(field);
     QPushButton *ok = DialogButtons::add(layout, dialog, {.confirmText = confirm, .confirmName = confirmName}).confirm;
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    // Returned so that the caller can tie the button to its field, as askDismissal() does;
-    // askReported() has no need to.
+    // Returned so that the caller can tie the button to what its field holds.
     return ok;
 }
 
@@ -62,12 +61,18 @@
     dialog->setObjectName(u"markReportedDialog"_s);
     auto *field = new QLineEdit(dialog);
     field->setObjectName(u"smsReferenceField"_s);
-    // The limit counts what is typed, before trimming.
-    field->setMaxLength(200);
-    eventDialogFrame(dialog, u"Record as reported"_s,
-                     u"This records that somebody in your organisation reported this through the Sponsorship "
-                     u"Management System. It does not send anything to UKVI."_s,
-                     field, u"SMS reference (optional)"_s, u"Record"_s, u"confirmMarkReported"_s);
+    // Counts what is recorded, after trimming. Not the field's own maximum, which would cut a paste silently.
+    static constexpr int maxLength = 200;
+    QPushButton *confirm = eventDialogFrame(
+        dialog, u"Record as reported"_s,
+        u"This records that somebody in your organisation reported this through the Sponsorship "
+        u"Management System. It does not send anything to UKVI."_s,
+        field, u"SMS reference (optional)"_s, u"Record"_s, u"confirmMarkReported"_s);
+    QObject::connect(field, &QLineEdit::textChanged, confirm, [confirm](const QString &text) {
+        const bool tooLong = text.trimmed().size() > maxLength;
+        confirm->setEnabled(!tooLong);
+        confirm->setToolTip(tooLong ? u"The reference can be at most %1 characters long."_s.arg(maxLength) : QString());
+    });
     // Lives in the coroutine's frame, which outlasts the wait, so the handler may hold it by
     // reference. A typed " AB1 " comes back as "AB1" and a blank field as an empty string that is
     // present; Cancel leaves no value, and callers have to tell those last two apart.
